Pictures that are resampled to the page grid on the metafile canvas can disappear when they are very thin. A slightly slanted rule drawn as a picture a fraction of a pixel high can fall between the sample points, and then nothing shows on the page. Such a picture should appear about one grid cell thick. The coarser grid used for very large areas also needs correcting: it can hold more samples than kMaxResamplePixels allows, and the recorded picture can reach past the area it was sampled for. It should respect the limit and cover exactly that area.

The resampling branch takes one sample at the centre of each grid cell, maps that centre into the bitmap as `uv`, and keeps the sample only if `uv` lies between 0 and the bitmap's width and height. That works while the picture is at least a cell thick. A thinner picture can lie entirely between two rows or columns of centres. Every sample is then outside, and the result is a picture with no opaque pixel.

Take a 100 by 1 bitmap with its upper-left corner at (0, 20.1), upper-right at (100, 20.2) and lower-left at (0, 20.3), on a page large enough to hold it. It spans y from 20.1 to 20.4, so the grid has 100 columns and a single row whose centres are at y = 20.5. There `uv.y` runs from about 1.9975 on the left to about 1.5025 on the right. The bitmap is 1 pixel high, so the present test rejects all 100 samples and the rule vanishes.

I want to widen the picture in the acceptance test only, by a margin in bitmap pixels. `gridToBitmap` already says how far one column and one row move the sample point: `a` and `c` for x, `b` and `d` for y. The sum of the absolute values is the extent of one cell in that direction. If the bitmap is smaller than this extent, the margin makes up the difference, half on each side; otherwise it is 0 and the test stays as it is. In the example the extent is 5.005, the margin is about 2.0025, and the upper limit becomes about 3.0025, so all 100 samples are accepted. `ResampleBitmap` takes the nearest edge pixel for points outside the bitmap, so the accepted samples get real picture colours.

The larger of the two steps would also keep a long slanted rule unbroken, and it would draw it a little thinner. It is not enough for a tiny rotated picture that is thin in both directions, because the widened shape could still miss every centre. With the sum, the widened shape always contains a whole cell around the picture's centre, so a centre is hit whenever the middle of the picture is on the page. The price is that a steeply slanted hairline comes out somewhat heavier, which I prefer to losing it.

Ties need care. A picture centred exactly on the border between two rows has both row centres on the edge of the widened band, and rounding could reject both. I therefore enlarge the extent by one part in a million, so such a picture takes both rows instead of neither. This applies only to pictures already thinner than a cell, so one that is exactly a cell thick keeps its present result.

Once a thin picture is drawn a cell thick, the cell itself has to be right, and with the coarse grid it is not. The present code rounds both counts up and uses one `cell` size for both directions. For an area of 4000 by 2500 pixels, `cell` is about 1.544, which gives 2591 columns and 1620 rows, or 4,197,420 samples, while `kMaxResamplePixels` is 4,194,304. The recorded size is then about 4000.7 by 2501.4, larger than the area sampled. On an extremely long, narrow strip, a single row can even be many times taller than the strip.

Rounding the counts down, with at least one in each direction and at most `kMaxResamplePixels`, keeps the product within the limit. Dividing the area's width and height by those counts gives separate cell sizes that fit it exactly. The same example becomes 2590 by 1619, which is 4,193,210 samples, recorded as exactly 4000 by 2500. When `cell` is 1 the sides are whole numbers, so the counts, positions and sizes do not change, and the `Smooth` condition can keep using `cell`.

Tests should pin down the slanted rule above with 100 opaque pixels, a tiny rotated picture in the middle of a page that leaves at least one opaque pixel, and a thick rotated picture whose mask does not change. For the coarse grid, a test should check that the sample count stays within the limit and that the recorded rectangle ends at the page edge when the picture covers the page. The comment at the top needs a sentence about thin pictures, since pixels just outside the parallelogram can now be opaque for them.

@@ -1,6 +1,8 @@
 // Pictures on the metafile canvas. An axis-aligned picture goes into the metafile at its own
 // resolution (when that is not far finer than the page); any other placement is resampled to
-// the page's pixel grid, with the pixels outside the parallelogram left transparent.
+// the page's pixel grid, with the pixels outside the parallelogram left transparent. There a
+// picture thinner than a grid cell is taken as about one cell thick, so that it does not fall
+// between the sample points.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,15 @@
 
 bool Meets(const TBox& a, const TBox& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// How far beyond its edges (in bitmap pixels) a picture `size` pixels across still takes
+// samples, when one grid column and one grid row move the sample point by `perCol` and
+// `perRow`. A picture thinner than a grid cell is widened to the cell's extent, and a hair
+// more, so that rounding cannot lose one centred between two cells; any other gets 0.
+double ThinMargin(double size, double perCol, double perRow) {
+  const double extent = std::fabs(perCol) + std::fabs(perRow);
+  return size < extent ? 0.5 * (extent * (1 + 1e-6) - size) : 0.0;
 }
 
 }  // namespace
@@ -97,14 +108,23 @@
   const double gx0 = std::max(0.0, std::floor(left)), gy0 = std::max(0.0, std::floor(top));
   const double gx1 = std::min(pageW, std::ceil(right)), gy1 = std::min(pageH, std::ceil(bottom));
   if (!(gx0 < gx1 && gy0 < gy1)) return;
-  const double area = (gx1 - gx0) * (gy1 - gy0);
+  const double gridW = gx1 - gx0, gridH = gy1 - gy0;
+  const double area = gridW * gridH;
   const double cell = area > double(kMaxResamplePixels) ? std::sqrt(area / double(kMaxResamplePixels)) : 1.0;
-  const int cols = std::max(1, static_cast<int>(std::ceil((gx1 - gx0) / cell)));
-  const int rows = std::max(1, static_cast<int>(std::ceil((gy1 - gy0) / cell)));
-  // Grid cell (c, r) covers device x0 + c*cell ..; its centre maps into the bitmap.
-  const TPDFMatrix gridToDevice{cell, 0, 0, cell, gx0, gy0};
+  // Rounded down, so that cols * rows stays within kMaxResamplePixels; the cells are then
+  // stretched to fill the grid exactly, also when it is narrower than `cell` one way.
+  auto cellsAlong = [&](double side) {
+    return static_cast<int>(std::clamp(std::floor(side / cell), 1.0, double(kMaxResamplePixels)));
+  };
+  const int cols = cellsAlong(gridW), rows = cellsAlong(gridH);
+  const double cellW = gridW / cols, cellH = gridH / rows;
+  // Grid cell (c, r) starts at device (gx0 + c*cellW, gy0 + r*cellH); its centre maps into
+  // the bitmap.
+  const TPDFMatrix gridToDevice{cellW, 0, 0, cellH, gx0, gy0};
   TPDFMatrix gridToBitmap;
   MatrixMultiply(gridToBitmap, gridToDevice, *inverse);
+  const double padX = ThinMargin(bitmap.Width, gridToBitmap.a, gridToBitmap.c);
+  const double padY = ThinMargin(bitmap.Height, gridToBitmap.b, gridToBitmap.d);
 
   TMetafileImage image;
   image.Width = cols;
@@ -118,7 +138,8 @@
     ResampleBitmap(bitmap, gridToBitmap, smooth, 0, r, cols, 1, samples.data(), cols);
     for (int c = 0; c < cols; ++c) {
       const TPDFPoint uv = TransformPoint(gridToBitmap, c + 0.5, r + 0.5);
-      const bool inside = uv.x >= 0 && uv.y >= 0 && uv.x < bitmap.Width && uv.y < bitmap.Height;
+      const bool inside = uv.x >= -padX && uv.y >= -padY && uv.x < bitmap.Width + padX &&
+                          uv.y < bitmap.Height + padY;
       const std::size_t i = static_cast<std::size_t>(r) * cols + c;
       if (!inside || !PutSample(image, i, samples[c])) transparent = true;
     }
@@ -126,8 +147,8 @@
   if (!transparent) image.Mask.clear();
   image.X = gx0;
   image.Y = gy0;
-  image.W = cols * cell;
-  image.H = rows * cell;
+  image.W = gridW;
+  image.H = gridH;
   image.Smooth = smooth && cell > 1;
   if (MaskToClip(image)) m_meta.AddImage(std::move(image));
 }
